The settings window benchmark always measures every pane for seven rounds. Someone working on one slow pane has to sit through all of them, and cannot ask for more samples of that pane. Please let the benchmark accept `--rounds <count>` and `--pane <name>`, the latter repeatable, with today's panes and seven rounds as the defaults. A wrong argument should print the usage with the pane names and exit with status 2. A measured time must always be a real switch, so a pane that is already shown has to be left, unmeasured, before it is timed.

The measuring loop has its scope fixed in the source. `rounds` is a `constexpr int` of 7, and the inner loop goes through `allCases<SettingsPane>()`. `argc` and `argv` are passed to `QApplication` and not consulted for anything else around there. To look closely at one pane, a developer either runs the whole set or changes the source and rebuilds. Every switch is also followed by `idle(300)`, so the time spent on the other panes adds up quickly.

Two options cover this need: a count of rounds and a list of panes. I keep both in a small `Options` struct whose `rounds` defaults to 7. The `panes` list is filled with every case when no pane was named. The loop then reads from that struct and has no separate branch for a filtered run. A run without arguments therefore visits the same panes, in the same order, for the same number of rounds.

Replacing the list of panes is not enough by itself. `SettingsSelection::setPane` returns without emitting anything when the pane is already selected, and the selection starts at `SettingsPane::general`. With a single pane chosen, the second round would select the pane that is already on screen. No new pane would appear, and `settle` would probably wait for an unrelated repaint or for its own time limit. The number recorded would then say nothing about switching.

So before each measurement I compare `controller.selection().pane()` with the pane about to be timed. If they are equal, the benchmark first shows another pane, settles, deletes the pane it left and idles for 300 ms. Only after that does `timer.restart()` run. This detour matches the pause after a measured switch, so the window gets the same idle time to prepare the pane again. I could have measured the detour too, but then times would appear for a pane nobody asked for.

The same check can also act in a run without arguments, though at most once. Consecutive panes in the full list differ, so only the very first switch can meet a pane that is already shown. That happens if `general` is the first case, which is probable but still has to be checked. In that case the first sample for `general` becomes a real switch instead of a selection that changes nothing. I consider this part of the request, since a recorded time should always describe a switch.

Take `general` as the only pane, with three rounds. If I only narrowed the list in the present loop, all three calls to `setPane` would do nothing and `times` would hold three meaningless values. With the check, each round first moves to the first other case, rests, and then times the return, giving three real samples. If another pane is chosen instead, the first round switches to it directly from `general`, and the detour is needed only in rounds two and three.

For parsing, I read the arguments as pairs of a name and a value. A missing value becomes an empty string, which is neither a valid count nor, presumably, the name of a pane. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test `options.rounds < 1` rejects `abc`, `0` and `-2` alike. `QCommandLineParser` would also work, but its `process` function exits by itself, and two options do not justify the extra setup.

The order of the steps in `main` matters. `QApplication` removes the arguments it recognises, such as `-platform`, from `argv`, so parsing has to come after its construction or those would be refused. The temporary folder is currently created before `QApplication`. I create it after parsing instead, so that leaving with status 2 does not leave an empty folder behind. The environment variables are still set before the application object exists.

An unknown argument is ignored today and will now stop the run. I prefer that, because a mistyped `--pane` would otherwise quietly measure everything. The usage text goes to `stderr` and lists the names from `rawValue`, which are the same names the result lines use after "switch to". If a pane is named twice it is measured twice per round, with a detour in between when the two follow each other directly. That only yields more samples, so I do not filter duplicates.

A check of this work should run the benchmark without arguments and confirm that the usual lines for all panes appear. It should then run it with one pane and `--rounds 3`, and expect a single "switch to" line with plausible times. `--rounds 0`, `--rounds` without a value and an unknown pane name should each print the usage and return 2 without creating a temporary folder. The memory reading needs no adjustment, since it is taken before the loop and does not depend on either option.

@@ -5,6 +5,8 @@
 // Wall time decides; the thread's CPU time is printed beside it, since a
 // loaded machine stretches the wall time. The memory the window holds once
 // its panes are ready is printed too.
+// Arguments: "--rounds <count>" for another number of rounds than seven,
+// "--pane <name>" (may be repeated) to switch to the named panes only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -69,15 +73,67 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
+// What to measure: without arguments every pane, seven rounds.
+struct Options {
+    int rounds = 7;
+    std::vector<SettingsPane> panes;
+};
+
+std::optional<SettingsPane> paneNamed(const std::string& name) {
+    for (SettingsPane pane : allCases<SettingsPane>())
+        if (name == std::string(rawValue(pane))) return pane;
+    return std::nullopt;
+}
+
+// Nothing when an argument is unknown, lacks its value or has a wrong one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            options.rounds = QString::fromStdString(value).toInt();  // 0 when it is no number
+            if (options.rounds < 1) return std::nullopt;
+        } else if (name == "--pane") {
+            auto pane = paneNamed(value);
+            if (!pane) return std::nullopt;
+            options.panes.push_back(*pane);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.panes.empty())
+        for (SettingsPane pane : allCases<SettingsPane>()) options.panes.push_back(pane);
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds <count>] [--pane <name>]...\npanes:", program);
+    for (SettingsPane pane : allCases<SettingsPane>()) std::fprintf(stderr, " %s", std::string(rawValue(pane)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The first pane that is not `pane`.
+SettingsPane anotherPane(SettingsPane pane) {
+    for (SettingsPane other : allCases<SettingsPane>())
+        if (other != pane) return other;
+    return pane;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // No bus of the user's: the services built here reach none.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/brimlet-bench-settings-XXXXXX";
     std::filesystem::path folder = ::mkdtemp(pattern);
-    QApplication app(argc, argv);
     int status = 0;
     {
         Preferences prefs(std::make_shared<test::MemoryDefaultsStore>());  // touches no settings file
@@ -97,7 +153,7 @@
         double firstShow = timer.nsecsElapsed() / 1e6;
         double firstShowCPU = cpuMilliseconds() - cpuStart;
 
-        // Every pane in turn, seven rounds, at a person's pace: the window
+        // The chosen panes in turn, every round, at a person's pace: the window
         // prepares the next panes while it is idle between clicks.
         auto idle = [](int milliseconds) {
             QElapsedTimer wait;
@@ -106,19 +162,27 @@
         };
         idle(3000);
         double memoryReady = residentMegabytes();
-        constexpr int rounds = 7;
+        auto rest = [&idle] {
+            // The pane left is deleted after the frame, as the application's own loop does.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            idle(300);
+        };
         std::map<SettingsPane, std::vector<double>> times, cpu;
-        for (int round = 0; round < rounds; ++round) {
-            for (SettingsPane pane : allCases<SettingsPane>()) {
+        for (int round = 0; round < options->rounds; ++round) {
+            for (SettingsPane pane : options->panes) {
+                // Selecting the pane already shown is no switch: leave it first, unmeasured.
+                if (controller.selection().pane() == pane) {
+                    controller.selection().setPane(anotherPane(pane));
+                    settle(controller.window(), watch);
+                    rest();
+                }
                 timer.restart();
                 double cpuBefore = cpuMilliseconds();
                 controller.selection().setPane(pane);
                 settle(controller.window(), watch);
                 times[pane].push_back(timer.nsecsElapsed() / 1e6);
                 cpu[pane].push_back(cpuMilliseconds() - cpuBefore);
-                // The pane left is deleted after the frame, as the application's own loop does.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                idle(300);
+                rest();
             }
         }
         bool firstMet = firstShow < 150;
